While a run of draws goes on, the main window's title stays the bare caption. From the taskbar, a long run therefore looks the same as an idle program. It also looks the same when a message or input box is holding the run up, or when the program has been told to close and is only finishing its draws. The title should tell these three cases apart, show how long a longer run has lasted, and return to the caption afterwards. Short runs should not make it flicker. When a longer run finishes while the user is in another program, the taskbar entry should ask for attention.

Button3Click and Button6Click each hand the whole run to game_.Run and return only when it is over. Between draws the game calls ProcessMessages, which flushes the display fields and lets Qt paint when a frame is due, then handles pending input. Nothing on that path touches the window title. The figures in the window move, but a user who has minimised it or covered it with another window sees the same caption as when nothing is happening.

This matters because the runs can be long. The counts behind the thousand button go up to 100000 draws with Shift held, and input is handled after each draw. The application's Terminate is also documented to let work under way go on, so a close request during such a run has no immediate visible effect. The user may well think that the request was lost.

There is a third state that is easy to confuse with the other two. ShowMessageAt and Prompt open modal boxes from inside a run, and the run stands still until the user answers. The error box in Dispatch and the one in ShowSettingsFailure do the same when they come from an event handled in the middle of a run. A title that kept saying that draws are going on would be wrong in those moments, so the title has to know about boxes too.

I put the whole behaviour in one small scope class, RunTitle, in the anonymous namespace. Button3Click and Button6Click each create one just before game_.Run, and its destructor puts the caption back. A failure thrown out of the run unwinds through that destructor before Dispatch catches it, so the error box for a failed run appears over a window that already has its ordinary title again. Setting and resetting the title by hand around the call would miss exactly that path.

Runs can nest, because a click on a batch button is handled by processEvents inside a run that is already going. The outer run cannot continue until the inner one returns, so to the user it is all one stretch of work. Only the outermost RunTitle therefore owns the title. An inner one finds outermost_ already set, and neither its constructor nor its destructor changes anything the user sees. The time shown is counted from the start of the outermost run.

The pointer to the outermost run and the count of open boxes are static members of that class rather than members of the window. Both describe what is on the call stack of the GUI thread, and the scopes set them back themselves. This also leaves the declaration of TForm1 as it is, so no code that uses the window has to change.

I considered showing the number of draws instead of the elapsed time. Game has a Progress accessor for the innermost run, but with nested runs that is not the run whose end the user is waiting for. Counting calls to ProcessMessages would tie the figure to how often the game happens to call it. Elapsed time needs neither, and it changes at most once a second, which suits a title that the window manager has to redraw.

The refresh belongs in the frame_.Due() branch of ProcessMessages, next to display_.Flush(). There it costs at most two clock readings and a short string per frame rather than per draw. Most refreshes compute the title that is already set, and as far as I know QWidget::setWindowTitle returns early for an unchanged title, so I do not keep a second copy to compare against.

A run shorter than two whole seconds keeps the plain caption, otherwise the hundred button would make the title flash on nearly every click. Take a refresh 1.4 seconds into a run: the present code shows the caption, and the new code shows it as well, because 1400 milliseconds divided by 1000 gives 1, which is below kTitledRunSeconds. At 75 seconds the present code still shows only the caption, while the new title starts with "Tirages en cours, 1 min 15 s", followed by a dash and the caption. The notice comes first because taskbars cut titles off at the end.

The two other notices ignore the two-second limit. Once Terminated() is true, the next refresh shows "Fermeture après les tirages" even if the run has only just begun, since the user has asked for something and should see that it was heard. An open box shows "En attente d'une réponse" at once for a different reason: the run is blocked, so no later frame would come along to update the title.

The closing notice takes precedence over the waiting one. After Terminate, the ordinary boxes return at once, and a run with many alerts would otherwise switch the title back and forth for boxes that nobody sees. The cost is one rare case: if a second close request during the same run fails to save the settings, its error box is up while the title still announces the close. I accept that, because the box speaks for itself.

The boxes are covered by a nested scope, RunTitle::Waiting, placed directly around each call that can block. In Prompt it comes after the check that returns an empty text while the program is ending, so that early return is unaffected. Outside a run the scope only changes a counter, and the title is left alone. The texts, positions and results of the boxes are the same as now.

When the outermost run ends after at least two seconds, the destructor calls QApplication::alert, but only if no window of the program is active and the program is not ending. Checking activeWindow rather than the main window alone means that someone reading the statistics window is not interrupted. Time spent answering boxes counts towards the two seconds, because the clock measures from the start of the run and does not stop for them.

A test can drive this through the window. It should start a long run, read windowTitle from a timer that fires during the run, and expect the running notice with the caption after it. It should then request a close in the middle of the run and expect the closing notice at a following frame. It should also open a message box during a run and expect the waiting notice while the box is up. In every case, including a run that ends in a failure, the title must equal the caption once the handler has returned. A run that finishes within two seconds without a box or a close request should never change it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +52,93 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// A run shorter than this leaves the title alone, which would only flicker.
+constexpr qint64 kTitledRunSeconds = 2;
+
+// "12 s", "2 min 05 s".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the window's title telling, for the taskbar, how a run of draws
+// stands: going on and for how long, held up by a box, or the last thing
+// before the program closes. It lives as long as the run and then gives the
+// title back. A run started in the middle of another one is part of it: only
+// the outermost has the title.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window) : window_(window), idle_title_(window.windowTitle()) {
+    clock_.start();
+    if (!outermost_)
+      outermost_ = this;
+  }
+
+  ~RunTitle() {
+    if (outermost_ != this)
+      return;
+    outermost_ = nullptr;
+    window_.setWindowTitle(idle_title_);
+    // The end of a longer run is news to a user who went to another program.
+    if (Seconds() >= kTitledRunSeconds && !TApplication::Instance().Terminated() &&
+        !QApplication::activeWindow())
+      QApplication::alert(&window_);
+  }
+
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  // Brings the title up to date with the run going on, if any.
+  static void Refresh() {
+    if (outermost_)
+      outermost_->window_.setWindowTitle(outermost_->Title());
+  }
+
+  // A box is up and waits for the user, and a run going on waits with it. No
+  // frame comes meanwhile, so the title changes here.
+  class Waiting {
+   public:
+    Waiting() {
+      ++boxes_;
+      Refresh();
+    }
+    ~Waiting() {
+      --boxes_;
+      Refresh();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+  };
+
+ private:
+  qint64 Seconds() const { return clock_.elapsed() / 1000; }
+
+  // What is news comes first: a taskbar cuts the end of a long title.
+  QString Title() const {
+    QString notice;
+    // Once the program is ending boxes close at once: none is worth a notice.
+    if (TApplication::Instance().Terminated())
+      notice = FromGame("Fermeture après les tirages");
+    else if (boxes_ > 0)
+      notice = FromGame("En attente d'une réponse");
+    else if (Seconds() >= kTitledRunSeconds)
+      notice = FromGame("Tirages en cours, ") + DurationText(Seconds());
+    else
+      return idle_title_;
+    return notice + QStringLiteral(" - ") + idle_title_;
+  }
+
+  static inline RunTitle* outermost_ = nullptr;
+  static inline int boxes_ = 0;
+
+  QWidget& window_;
+  QString idle_title_;
+  QElapsedTimer clock_;
+};
+
 DisplayFields::Widgets FieldWidgets(const Form1Controls& c) {
   return {{c.Edit1, c.Edit2, c.Edit3, c.Edit4, c.Edit5, c.Edit6, c.Edit7, c.Edit8},
           c.Label4,
@@ -66,8 +154,10 @@
 // session ended (the signal closes it).
 void ShowSettingsFailure(const std::string& message) {
   TApplication& application = TApplication::Instance();
-  if (!application.SessionEnding())
+  if (!application.SessionEnding()) {
+    const RunTitle::Waiting waiting;
     ExecErrorBox(FromGame(message));
+  }
   if (application.SessionEnding())
     application.ReportOnStandardError(ErrorBoxText(FromGame(message)));
 }
@@ -167,6 +257,7 @@
     work();
   } catch (const std::exception& failure) {
     display_.Flush();
+    const RunTitle::Waiting waiting;
     ShowErrorBox(QString::fromStdString(failure.what()));
   }
   display_.Flush();
@@ -212,6 +303,7 @@
 }
 
 void TForm1::Button3Click() {
+  const RunTitle run_title(*this);
   game_.Run(kHundredRun);
 }
 
@@ -232,6 +324,7 @@
 }
 
 void TForm1::Button6Click() {
+  const RunTitle run_title(*this);
   game_.Run(kThousandRun);
 }
 
@@ -307,6 +400,7 @@
 void TForm1::ShowMessageAt(const std::string& text, int x, int y) {
   display_.Flush();
   statistics_.Refresh();
+  const RunTitle::Waiting waiting;
   sorbane::ShowMessageAt(AsLines(text), x, y);
 }
 
@@ -322,6 +416,7 @@
       return {};
     ending_prompt_given_ = true;
   }
+  const RunTitle::Waiting waiting;
   return ToGame(
       Form2->Prompt(FromGame(caption), AsLines(prompt), FromGame(default_text), left, top));
 }
@@ -332,7 +427,9 @@
   // main window paints first: under X a window's painting first waits for
   // the server to have done what it was sent, the main window's painting
   // among it, which the server does while the statistics are worked out.
+  // The title tells of the run at the same rate.
   if (frame_.Due()) {
+    RunTitle::Refresh();
     display_.Flush();
     QCoreApplication::processEvents();
     statistics_.FollowFrame();
